The test for linked position and settings files folds all its conditions into one yes or no, so a failure does not say which rule was broken, least of all when it runs as the second user. Please make a failure name every broken rule in the test's own output, for both users.

The cases also have gaps. Please cover saving over a link to a genuine position file, for a plain text and for a structured book, and loading and saving settings over a dangling link. Also check that no settings file gets written in another user's folder.

LinksAreLeftAlone performs three saves, one deletion and two loads, then returns a single conjunction of eight conditions. When any of them is false, the caller learns only that the value was false. A wrong errno, a changed target and a link replaced by an ordinary file all look the same, although each points at a different fault in the storage code.

The bool is there for a reason. RunAsOrdinaryUser runs its body in a child process and takes a function returning bool, and a check inside that body cannot report to the test. Putting EXPECT_EQ straight into the helper would therefore work for the root run and lose its reports in the nobody run. The helper has to collect its findings as data and let each caller deliver them.

So I make the helper return a string with one line for each broken rule, and an empty string when every rule holds. I rename it BrokenLinkRules, because its result now reads the other way round. Two small lambdas inside it do the collecting. The first, expect, appends a message when a condition is false. The second, refused, checks that a FileStatus carries ELOOP and puts the actual errno into the message.

Take a SavePosition that wrongly writes through kashtanka.sp and returns ok. Under the present lines saved.error is 0, the conjunction is false, and the test prints only that an expression was false. Under the new lines the string contains "saving over kashtanka.sp: errno 0 instead of ELOOP" and also "the file outside was changed", so both the wrong result and the damage are named. If the save were refused with EPERM instead, the first message would show that errno and the second would not appear.

The first test can compare the string with an empty one, and gtest then prints the whole list on failure. For the second user the string has to cross the process boundary. Writing to stderr in the child would be shorter, but the text would be detached from the failing assertion. I have the child write it to a file called report under root, a folder that already belongs to nobody by then, and the parent streams that file into its EXPECT_TRUE. The bool still decides the outcome, so a report that cannot be written weakens only the message and never the check.

The cases themselves are also too narrow. Both existing position links point at something that is not a position file: outside holds text that is deliberately none, and missing does not exist. An implementation that refused only because the target's content looked foreign would pass for the first of them. A link to a genuine position file closes that hole, because then being a link is the only reason left to refuse. I create place from the complete.sp fixture and link war.sp to it.

I link war.fb2.spx to the same file, because PositionPathOf gives a structured book its whole path plus ".spx", which is a separate branch of the naming. Both saves use a fresh ReaderState without loading first. The fixture may hold a line beyond the LineCount that BookIn sets, and I do not want the expected errno to depend on how a stored place past the end of the text is treated. Deletion stays pinned where it is today, on kashtanka.sp, and there I still require only that it fails, not a particular errno.

Settings get the dangling case that positions already have. A second folder, first, holds only a Kiv.ini that points at missing. LoadSettings promises not to create a missing file, and SaveSettings names a link among the saves it cannot complete, so ELOOP is the natural expectation, as for the other links. I load into one state and save from another, so that nothing read from the empty settings can influence the save.

The closing checks grow with the cases. The target outside is still compared with kOutside, and missing must still not exist. The target place is compared with its own content read at the start of the helper, and not with a second call to Fixture, because the nobody child may have no right to read the test data folder. All six links must still be links, which now includes dangling.sp; the present return expression checks only kashtanka.sp and Kiv.ini for that.

The test of another user's folder has a similar omission. It pins that no position file is made, saved or deleted there, but it never tries the settings file, although SaveSettings writes into AppDir and BookIn sets AppDir to that same folder. I add a save that must fail and a check that no Kiv.ini appears. I do not pin the errno there. It is probably EPERM, as it is for positions, but the result that matters is that nothing gets written. The comment above that test gains the settings file too.

MakeLinkedBooks is the right place for the new files and links, because both link tests build their folders with it. The second-user test hands every entry below root to nobody before the child starts, so the new folder, the target and the links probably need no extra ownership step. As far as I can tell from the headers, the storage code already behaves as the new cases expect, so this should need no change outside the tests.

What the tests should pin down in the end is each rule on its own: refusal with ELOOP for every save over a link, a refused deletion, unchanged targets, surviving links and no file created through a dangling one. No existing condition is loosened along the way, since each of the eight parts of the old conjunction has its counterpart among the new calls to expect and refused.

@@ -37,27 +37,54 @@
   return st;
 }
 
-// Saves and loads of a book whose position file and Kiv.ini are links, made
-// by the user running body (root, or nobody in a child). True when the files
+// Loads and saves over the links of MakeLinkedBooks, made by the user running
+// this (root, or nobody in a child, where a check cannot report). Gives one
+// line for each broken rule: empty when the saves were refused, the files
 // linked to are as they were, the links still links and nothing was created
 // through them.
-bool LinksAreLeftAlone(const std::string& root) {
+std::string BrokenLinkRules(const std::string& root) {
+  std::string broken;
+  const auto expect = [&broken](bool holds, const std::string& otherwise) {
+    if (!holds) broken += otherwise + "\n";
+  };
+  const auto refused = [&expect](const FileStatus& save, const std::string& what) {
+    expect(save.error == ELOOP,
+           what + ": errno " + std::to_string(save.error) + " instead of ELOOP");
+  };
   const std::string books = root + "kniga/";
-  const std::string outside = root + "outside";
+  const std::string first = root + "first/";
+  const std::string place = Slurp(root + "place");
   ReaderState st = BookIn(books);
   // Through a link to a file: read harmlessly, never written.
   LoadPosition(st);
-  const FileStatus saved = SavePosition(st, st.TextPath, 63, 5);
-  const FileStatus settings = SaveSettings(st);
-  const FileStatus removed = SavePosition(st, st.TextPath, 0, 0);  // would delete it
+  refused(SavePosition(st, st.TextPath, 63, 5), "saving over kashtanka.sp");
+  refused(SaveSettings(st), "saving over Kiv.ini");
+  expect(!SavePosition(st, st.TextPath, 0, 0), "deleting kashtanka.sp was not refused");
   // A dangling link: neither loading nor saving makes what it names.
   ReaderState other = BookIn(books);
   other.TextPath = books + "dangling.txt";
   LoadPosition(other);
-  const FileStatus dangling = SavePosition(other, other.TextPath, 9, 0);
-  return saved.error == ELOOP && settings.error == ELOOP && !removed && dangling.error == ELOOP &&
-         Slurp(outside) == kOutside && fs::is_symlink(books + "kashtanka.sp") &&
-         fs::is_symlink(books + "Kiv.ini") && !fs::exists(root + "missing");
+  refused(SavePosition(other, other.TextPath, 9, 0), "saving over dangling.sp");
+  // A link to a real position file, of either ending, is refused as a link.
+  for (const char* name : {"war.txt", "war.fb2"}) {
+    ReaderState linked = BookIn(books);
+    linked.TextPath = books + name;
+    refused(SavePosition(linked, linked.TextPath, 63, 5), std::string("saving the place of ") + name);
+  }
+  // A dangling Kiv.ini: neither loading nor saving makes what it names.
+  ReaderState loaded = BookIn(first);
+  LoadSettings(loaded);
+  ReaderState fresh = BookIn(first);
+  refused(SaveSettings(fresh), "saving over the dangling Kiv.ini");
+
+  expect(Slurp(root + "outside") == kOutside, "the file outside was changed");
+  expect(Slurp(root + "place") == place, "the position file linked to was changed");
+  expect(!fs::exists(root + "missing"), "a file was created through a dangling link");
+  for (const char* link : {"kniga/kashtanka.sp", "kniga/dangling.sp", "kniga/war.sp",
+                           "kniga/war.fb2.spx", "kniga/Kiv.ini", "first/Kiv.ini"}) {
+    expect(fs::is_symlink(root + link), std::string(link) + " is no longer a link");
+  }
+  return broken;
 }
 
 void MakeLinkedBooks(const std::string& root) {
@@ -68,12 +95,20 @@
   fs::create_symlink("../outside", root + "kniga/kashtanka.sp");
   fs::create_symlink("../outside", root + "kniga/Kiv.ini");
   fs::create_symlink("../missing", root + "kniga/dangling.sp");
+  // Links to a real position file, and a folder whose settings link dangles.
+  Put(root + "kniga/war.txt", "text\r\n");
+  Put(root + "kniga/war.fb2", "<FictionBook/>");
+  Put(root + "place", Fixture("complete.sp"));
+  fs::create_symlink("../place", root + "kniga/war.sp");
+  fs::create_symlink("../place", root + "kniga/war.fb2.spx");
+  fs::create_directory(root + "first");
+  fs::create_symlink("../missing", root + "first/Kiv.ini");
 }
 
 TEST(OwnFiles, LinkedPositionAndSettingsFilesAreNeverWrittenThrough) {
   TempFolder dir;
   MakeLinkedBooks(dir.path());
-  EXPECT_TRUE(LinksAreLeftAlone(dir.path()));
+  EXPECT_EQ(BrokenLinkRules(dir.path()), "");
 }
 
 TEST(OwnFiles, ASecondUserIsKeptFromLinkedFilesToo) {
@@ -86,12 +121,19 @@
     ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0);
-  EXPECT_TRUE(testing::RunAsOrdinaryUser([&] { return LinksAreLeftAlone(root); }));
+  // The child leaves what it found in a file, for the test to report.
+  const std::string report = root + "report";
+  const bool kept = testing::RunAsOrdinaryUser([&] {
+    const std::string broken = BrokenLinkRules(root);
+    Put(report, broken);
+    return broken.empty();
+  });
+  EXPECT_TRUE(kept) << Slurp(report);
 }
 
 // A folder another user owns and anyone may write in (where that user can
 // put a link or a file in the reader's way at any moment): no position file
-// is made, saved or deleted there.
+// is made, saved or deleted there, and no settings file is made.
 TEST(OwnFiles, NothingIsWrittenInAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   TempFolder dir;
@@ -107,6 +149,8 @@
   EXPECT_FALSE(FileExists(books + "kashtanka.sp"));
   EXPECT_EQ(SavePosition(st, st.TextPath, 63, 5).error, EPERM);
   EXPECT_FALSE(FileExists(books + "kashtanka.sp"));
+  EXPECT_FALSE(SaveSettings(st).ok());
+  EXPECT_FALSE(FileExists(books + "Kiv.ini"));
   st.TextPath = books + "war.txt";
   EXPECT_EQ(SavePosition(st, st.TextPath, 0, 0).error, EPERM);
   EXPECT_EQ(Slurp(books + "war.sp"), Fixture("complete.sp"));
